imageWithTexture makes a renderbuffer and a framebuffer, then depends on reaching clean-up calls at the bottom of a long function to delete them. If allocating the read-back bitmap throws, both GL objects leak and the offscreen framebuffer stays bound. The source texture's temporary nearest filter is likewise set and undone by hand, many lines apart, and the WDTexture destructor repeats the deletion that freeGLResources already does. Tie each of these releases to the lifetime of what it releases, so that leaving early is safe. Images read back, nullptr results and the GL state after a normal call must stay the same.

imageWithTexture generates a renderbuffer and a framebuffer, binds both and attaches one to the other. It then does its real work inside an `if` that requires the "draw" program and a complete framebuffer. The result goes into an `image` variable declared before that `if`, and the calls that bind framebuffer 0 and delete the two objects come after it. The variable exists so that both outcomes flow down to the same clean-up.

That layout is correct only as long as control reaches the bottom. The existing comment says as much: without the program or a complete framebuffer the result is nullptr, but the clean-up still has to run. Anyone who adds a plain `return nullptr` in the middle breaks that without a warning from the compiler. A rule that every future reader must remember is better expressed by the language.

There is already one way out that skips the clean-up. `gfx::Bitmap::forOverwrite` allocates a vector for the pixels, and a vector throws `std::bad_alloc` when memory runs out. `gfx::Image::create` probably allocates as well. Neither call is guarded, so an exception from either goes straight past the three GL calls at the end. For code that handles whole canvases, an allocation of this size is the likeliest one in the function to fail.

Take a 300 by 200 texture with no background. The renderbuffer gets RGBA8 storage for 300 by 200, and the bitmap needs 300 × 200 × 4 = 240000 bytes. Suppose that allocation throws. With the present code the renderbuffer and the framebuffer both survive, and the framebuffer is still bound, so whatever draws next without binding its own target lands in an orphaned offscreen buffer. With the new code the stack unwinds through the target's destructor, which binds framebuffer 0 and deletes both objects before the exception reaches the caller.

When the allocation succeeds, the same example gives the same 240000 bytes as before. The storage format, the attachment point and the completeness test are the same calls with the same arguments, issued in the same order. Only the place they are written in differs: they sit in the constructor, the destructor and `isComplete` of a small class, `ReadBackTarget`, local to this source file.

The second pair is the minification filter. The function binds the texture, sets `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST`, sets the uniforms and vertex data and draws. Only then does it bind the texture again, set the filter to `GL_LINEAR` and bind texture 0. The reason for those last three calls is given in a comment next to the first ones, so the two halves have to be matched up by eye. `NearestMinification` puts both halves side by side, with one comment that covers them.

I deliberately keep the odd part of that behaviour. The filter ends up linear whatever it was before, so a texture that arrives with a mipmap filter leaves without one. Saving the old value with a query and restoring it would look tidier, but it would change how such a texture is sampled after a read-back, and that is a different decision. The comment on the class says plainly that the filter is linear afterwards, so nobody takes it for a true restore.

One ordering detail does move. Today the filter is reset just before the bitmap is made and the pixels are read. With a scoped object the reset happens when the block is left, which is after `glReadPixels`. That has no effect on the result: `glReadPixels` reads the bound framebuffer, whose attachment is a renderbuffer, and neither the texture binding nor its filter takes part. The sampling object is destroyed before the target because it is constructed later and in the inner scope, so the clean-up runs in the reverse order of the set-up.

With ownership in place, the `image` variable has no purpose. The successful branch can return the created image directly, and the end of the function returns nullptr. I considered turning the condition into an early return as well, which is now safe. That would shift the whole drawing sequence one level to the left for no change in meaning, and it would bury the ownership change in re-indentation. The `if` stays, and its comment no longer has to speak about clean-up.

A `std::unique_ptr` with a custom deleter is the other standard tool, but GL names are integers and not pointers, so it would need a wrapper type anyway. It would also not cover binding framebuffer 0 again. Two classes with explicit constructors and destructors are shorter to read. Both delete their copy operations, since a copy would delete the same GL names twice or reset the filter twice. I keep them in the unnamed namespace because nothing outside this file needs them, and so the class declaration stays untouched.

The WDTexture destructor belongs to the same subject. It tests `name_` against 0 and calls `glDeleteTextures`, which is exactly what freeGLResources does before it sets `name_` to 0. Calling freeGLResources from the destructor leaves one statement that deletes the texture's name. For a texture whose name is 7, both versions delete 7 once; for one already freed, `name_` is 0 and both do nothing. Resetting the member in an object that is going away is harmless, and the method is not virtual, so calling it there is safe.

Two smaller points need care. `isComplete` asks about the framebuffer bound to `GL_FRAMEBUFFER`, not about a stored name, so it is only meaningful while the target is still the bound one. It is called straight after construction, and I note the condition beside it. The viewport, on the other hand, is not restored today and will not be: it stays at the texture's size, and the comment saying so moves next to the return.

For callers nothing changes on the ordinary paths. The wet-layer folding code passes a null background and tests the returned pointer, and it gets an image or nullptr under the same conditions as now. When the program is missing, the target is still made first and then released, as at present, and the answer is still nullptr. The target is constructed only after the width and height are known, so it never sees a size that was refused.

A test can pin down most of this without provoking an allocation failure. Reading back a 2 by 2 texture with four distinct texels should give the same 16 bytes in the same order. After the call, `GL_FRAMEBUFFER_BINDING` and `GL_TEXTURE_BINDING_2D` should both be 0, and the source texture's minification filter should be `GL_LINEAR`. For the destructor, `glIsTexture` should answer false for the old name once the last shared pointer is dropped, both with and without an earlier freeGLResources. The throwing path would need an allocator that can be made to fail, which I would not build for this alone.

@@ -27,6 +27,60 @@
 bool hasEightBitsAPixel(const gfx::Image& image) {
     return image.format() == gfx::PixelFormat::Grey8 || image.format() == gfx::PixelFormat::Alpha8;
 }
+
+// A framebuffer with an RGBA8 renderbuffer of the given size as its colour attachment, bound for
+// drawing and reading from the start. When this goes out of scope the default framebuffer is bound
+// again and both GL objects are deleted.
+class ReadBackTarget {
+public:
+    ReadBackTarget(GLsizei width, GLsizei height) {
+        glGenRenderbuffers(1, &renderbuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  renderbuffer_);
+    }
+    ~ReadBackTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &renderbuffer_);
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    ReadBackTarget(const ReadBackTarget&) = delete;
+    ReadBackTarget& operator=(const ReadBackTarget&) = delete;
+
+    // Asks about the bound framebuffer, so it holds only while no other one has been bound since
+    // the constructor.
+    [[nodiscard]] bool isComplete() const {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLuint renderbuffer_ = 0;
+    GLuint framebuffer_ = 0;
+};
+
+// Binds a texture and gives it nearest minification. When this goes out of scope the filter is set
+// to linear, whatever it was before, and no texture is bound.
+class NearestMinification {
+public:
+    explicit NearestMinification(GLuint texture) : texture_(texture) {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    }
+    ~NearestMinification() {
+        // Bound again first, since the filter is set on whichever texture is bound.
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    NearestMinification(const NearestMinification&) = delete;
+    NearestMinification& operator=(const NearestMinification&) = delete;
+
+private:
+    GLuint texture_;
+};
 
 } // namespace
 
@@ -200,7 +254,7 @@
 }
 
 WDTexture::~WDTexture() {
-    if (name_ != 0) glDeleteTextures(1, &name_);
+    freeGLResources();
 }
 
 GLuint WDTexture::makeTexture(const uint8_t* pixels) {
@@ -276,18 +330,10 @@
     const auto height = static_cast<GLsizei>(pixels->height);
     const auto program = WDShaderTool::sharedShader()->getShader("draw");
 
-    GLuint renderbuffer = 0, framebuffer = 0;
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-
-    gfx::ImagePtr image;
-    // Without the program or a complete framebuffer the result is nullptr, but the clean-up below
-    // still runs.
-    if (program && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    // Released on every way out from here, an exception included.
+    const ReadBackTarget target(width, height);
+    // Without the program or a complete framebuffer the result is nullptr.
+    if (program && target.isComplete()) {
         glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -297,10 +343,8 @@
             orthoMatrix(0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1);
         program->use();
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // Nearest sampling for the draw copies each texel unchanged; afterwards the filter is set
-        // to linear, whatever it was before.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        // Nearest sampling for the draw copies each texel unchanged.
+        const NearestMinification sampling(texture);
         glUniform1i(static_cast<GLint>(program->locationForUniform("texture")), 0);
         glUniformMatrix4fv(
             static_cast<GLint>(program->locationForUniform("modelViewProjectionMatrix")), 1,
@@ -328,9 +372,6 @@
         glEnableVertexAttribArray(1);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindVertexArray(0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glBindTexture(GL_TEXTURE_2D, 0);
 
         auto bitmap = gfx::Bitmap::forOverwrite(width, height, gfx::PixelFormat::RGBA8);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -338,11 +379,9 @@
         // = 0, so bitmap row 0 is texture row 0; since loadTextureFromImage puts the image's top
         // row at texture row 0, an image read back keeps its top row first.
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.data());
-        image = gfx::Image::create(std::move(bitmap));
-    }
-    // The default framebuffer is bound again, but the viewport stays at the texture's size.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &renderbuffer);
-    glDeleteFramebuffers(1, &framebuffer);
-    return image;
-}
+        // The default framebuffer is bound again on return, but the viewport stays at the
+        // texture's size.
+        return gfx::Image::create(std::move(bitmap));
+    }
+    return nullptr;
+}
